The controller tests pick top-level menus and built-in entries by numeric position, and those positions shift with the options. A check can therefore land on the wrong entry and still pass. One long test also mixes the plain layout, the optional menus, the Duplicate entry and the switch to Turkish, and it sets a Duplicate handler without ever checking that it runs. The tests should address these menus and entries by title and report a missing title clearly. Optional menus, Duplicate and language changes should each be tested separately, including Duplicate running and the return to English.

The helpers `topLevel` and `entry` both take an `int`. `topLevel` goes from a position in the menu bar to the submenu behind it, and `entry` opens a menu and returns the map at a given index. The comment above `topLevel` already admits the cost: Edit is 1 without a File menu and 2 with one. Each caller has to know which options its controller received before it can name a menu, and nothing in a call such as `topLevel(full, 2)` says which menu is meant.

This is more than a readability problem, because a wrong position can still satisfy a check. In the test with edit overrides, `entry(controller, editMenu, 1)` stands for Redo, and its `enabled` value is expected to be false. In the same test Undo is expected to fail validation, since the program says there is nothing to undo. If the Edit menu ever gains an entry at the top, index 1 becomes Undo. The check would then read a false `enabled` value from the wrong item and stay green.

The layout test has a second weakness, which is its size. It builds a plain controller, then a full one with settings, a file element, a custom menu and a Duplicate handler, and finally switches the fixture to Turkish and continues on the full controller. The Turkish part depends on the settings entry having moved Hide from 2 to 4 and Quit from 5 to 7, so a comment has to explain the arithmetic. An unrelated change to the settings entry would therefore show up as a failure of the language checks.

There is also a gap in that test. It declares `duplicates` and increments it in the handler, but it never reads the counter again. Only the presence of the Duplicate title is checked there, so the test does not show that choosing the entry without a focused text field calls the handler.

I want titles to be the way a test refers to anything whose place the controller decides. `topLevel` will take a title, look for it in `menuBar()`, and use the matching index to reach the item in the main menu and its `submenu`. The step from index to submenu is the one the present helper already makes, so it rests on nothing new. I keep the function name, because its purpose is the same and only the argument changes.

It matters that `topLevel` stays free of side effects. The comment on `titles` says that `open()` makes dynamic items anew, and the test of dynamic submenus expects `generation` to be 1 right after it has found the File menu. A search that opened menus on its way could disturb such counts. `menuBar()` is a const member, so the helper can keep its `const C&` parameter.

`entry` does open the menu, as it does today, and will return the first map whose title matches. If there is no match, it has to return something, and an empty map is risky: its `enabled` value converts to false, which is exactly what the Redo check expects. For that reason both lookups call `ADD_FAILURE()` with the missing title before they return an empty result. `ASSERT_TRUE` is not an option there, because it contains a plain return and these functions return values.

Several callers want only the id in order to trigger or validate an item, so a small `itemId` on top of `entry` is worth having. In the edit overrides test it replaces `items[0]`, `items[4]` and `items[6]`, along with the comment that counts the separator and Duplicate to justify those numbers. The menu is now opened before the first validation. That should be harmless, since the present test already uses the same ids after a call to `entry` has opened the menu.

I do not want to remove every index. In the validation test and the two tests with dynamic submenus, the positions inside the File menu refer to a list that the test itself writes a few lines earlier, so they are under the test's control. Only the step to the File menu changes there, from `topLevel(controller, 1)` to `topLevel(controller, "File")`.

Looking entries up by title must not weaken the checks on order, since order is part of what the layout test protects. A `barTitles` helper lets the whole bar be compared at once. For the plain controller this replaces the size check and the three title checks with one list: the program's name, Edit, Window. For the full controller, the present lines check the size and only the File and Tools titles directly, while the new list also fixes the program's name, Edit and Window in their places. The App menu with a settings entry gets a complete list of eight rows as well, where today only rows 0 and 1 are compared in English.

The layout test then splits along its subjects. The plain layout keeps its name. A second test covers what the options add: settings, the File and Tools menus, and the Close Window entry whose modifiers come without a key. I also compare the contents of File and Tools there, including the Ctrl+O shortcut of the file element, because the test already defines both and currently looks only at their titles in the bar. A third test covers Duplicate: it checks the entry's place between Paste and Select All, triggers it and expects the counter to be 1.

The language test can say something stronger than before. It takes the ids of Hide, Quit and Minimize in English, switches to `TanuLanguage::tr`, and expects the Turkish titles to lead to the same ids. This shows that the items are renamed and not replaced. Comparing the App menu's item list before and after the switch keeps the order covered, which the old checks at positions 4 and 7 did by index. The test still pins that the App menu keeps its name and that the Edit title stays in English until that menu opens.

Going back to English is a natural last step. After the switch back, `menuTitle` for the Edit menu should still give "Düzen" until the menu opens, and "Edit" afterwards. A controller that updated its titles only on the first change would pass the Turkish half and fail here. I avoid adding further Turkish strings, because the only ones I can rely on are those that the present checks already contain.

Two calls show the difference. Today `topLevel(plain, 1)` gives Edit, while `topLevel(full, 1)` gives File and Edit needs 2; with titles, `topLevel(controller, "Edit")` gives the Edit menu for either set of options. Similarly, `entry(plain, plain.windowsMenu(), 1)` happens to be Close Window with the shortcut Ctrl+W. Asking for "Close Window" returns the same map now, and it would keep doing so if another entry came before it. If the entry disappeared, the failure message would name the missing title.

@@ -55,16 +55,44 @@
     return out;
 }
 
-// Goes from a position in the menu bar to the item there and on to its submenu. Positions depend
-// on the options: Edit is 1 without a File menu and 2 with one.
-C::Id topLevel(const C& controller, int index)
-{
-    return controller.item(controller.menu(controller.mainMenu()).items.at(index)).submenu;
-}
-
-QVariantMap entry(C& controller, C::Id menu, int index)
-{
-    return controller.open(menu).at(index).toMap();
+// The titles in the menu bar, from left to right.
+std::vector<std::string> barTitles(const C& controller)
+{
+    std::vector<std::string> out;
+    for (const auto& top : controller.menuBar())
+        out.push_back(top.toMap()["title"].toString().toStdString());
+    return out;
+}
+
+// Finds a top-level menu by its title in the bar, since its position depends on the options. This
+// opens nothing, so a dynamic submenu keeps the items it has.
+C::Id topLevel(const C& controller, const QString& title)
+{
+    const auto bar = controller.menuBar();
+    for (int i = 0; i < bar.size(); ++i) {
+        if (bar.at(i).toMap()["title"].toString() == title)
+            return controller.item(controller.menu(controller.mainMenu()).items.at(i)).submenu;
+    }
+    ADD_FAILURE() << "no top-level menu is titled " << title.toStdString();
+    return 0;
+}
+
+// Opens the menu and gives its entry with this title. A missing title is reported here, because
+// the empty map returned for it would satisfy a check that expects a disabled entry.
+QVariantMap entry(C& controller, C::Id menu, const QString& title)
+{
+    for (const auto& candidate : controller.open(menu)) {
+        const auto map = candidate.toMap();
+        if (map["title"].toString() == title)
+            return map;
+    }
+    ADD_FAILURE() << "no entry is titled " << title.toStdString();
+    return {};
+}
+
+C::Id itemId(C& controller, C::Id menu, const QString& title)
+{
+    return entry(controller, menu, title)["id"].toInt();
 }
 
 // A window whose text field has the keyboard focus.
@@ -102,24 +130,27 @@
     Fixture f;
     C plain(f.options());
     // App, Edit, Window: no File menu without file elements.
-    ASSERT_EQ(plain.menuBar().size(), 3);
-    EXPECT_EQ(plain.menuBar().at(0).toMap()["title"], "TanuKill");
-    EXPECT_EQ(plain.menuBar().at(1).toMap()["title"], "Edit");
-    EXPECT_EQ(plain.menuBar().at(2).toMap()["title"], "Window");
-    EXPECT_EQ(titles(plain, topLevel(plain, 0)),
+    EXPECT_EQ(barTitles(plain), (std::vector<std::string>{"TanuKill", "Edit", "Window"}));
+    EXPECT_EQ(topLevel(plain, "Window"), plain.windowsMenu());
+    const C::Id app = topLevel(plain, "TanuKill"), edit = topLevel(plain, "Edit");
+    EXPECT_EQ(titles(plain, app),
               (std::vector<std::string>{"Send Feedback & Ideas…", "---", "Hide TanuKill", "Show All", "---",
                                         "Quit TanuKill"}));
-    EXPECT_EQ(entry(plain, topLevel(plain, 0), 2)["shortcut"], "Ctrl+H");
-    EXPECT_EQ(titles(plain, topLevel(plain, 1)),
+    EXPECT_EQ(entry(plain, app, "Hide TanuKill")["shortcut"], "Ctrl+H");
+    EXPECT_EQ(titles(plain, edit),
               (std::vector<std::string>{"Undo", "Redo", "---", "Cut", "Copy", "Paste", "Select All"}));
-    EXPECT_EQ(entry(plain, topLevel(plain, 1), 1)["shortcut"], "Ctrl+Shift+Z");
+    EXPECT_EQ(entry(plain, edit, "Redo")["shortcut"], "Ctrl+Shift+Z");
     EXPECT_EQ(titles(plain, plain.windowsMenu()),
               (std::vector<std::string>{"Minimize", "Close Window", "---", "Bring All to Front"}));
     // The key is given as a lower-case "w" with its modifiers and comes out as readable shortcut
     // text.
-    EXPECT_EQ(entry(plain, plain.windowsMenu(), 1)["shortcut"], "Ctrl+W");
-
-    int settings = 0, duplicates = 0;
+    EXPECT_EQ(entry(plain, plain.windowsMenu(), "Close Window")["shortcut"], "Ctrl+W");
+}
+
+TEST(TanuAppMenuControllerTest, OptionsAddASettingsEntryAndWholeMenus)
+{
+    Fixture f;
+    int settings = 0;
     auto o = f.options(
         {TanuMenuElement::item([] { return std::string("Open…"); }, "o", Qt::ControlModifier, {}, {}, false, [] {})});
     o.onOpenSettings = [&] { ++settings; };
@@ -129,37 +160,70 @@
     // an empty text.
     o.closeWindowKeyEquivalent = "";
     o.closeWindowModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    C full(std::move(o));
+    // Custom menus go between Edit and Window.
+    EXPECT_EQ(barTitles(full), (std::vector<std::string>{"TanuKill", "File", "Edit", "Tools", "Window"}));
+    const C::Id app = topLevel(full, "TanuKill"), file = topLevel(full, "File");
+    // The settings entry and its separator come before the entries every App menu has.
+    EXPECT_EQ(titles(full, app),
+              (std::vector<std::string>{"Preferences…", "---", "Send Feedback & Ideas…", "---", "Hide TanuKill",
+                                        "Show All", "---", "Quit TanuKill"}));
+    EXPECT_EQ(entry(full, app, "Preferences…")["shortcut"], "Ctrl+,");
+    EXPECT_EQ(titles(full, file), (std::vector<std::string>{"Open…"}));
+    EXPECT_EQ(entry(full, file, "Open…")["shortcut"], "Ctrl+O");
+    EXPECT_EQ(titles(full, topLevel(full, "Tools")), (std::vector<std::string>{"---"}));
+    EXPECT_EQ(entry(full, full.windowsMenu(), "Close Window")["shortcut"], "") << "no key, no modifiers";
+    full.trigger(itemId(full, app, "Preferences…"));
+    EXPECT_EQ(settings, 1);
+}
+
+TEST(TanuAppMenuControllerTest, ADuplicateHandlerAddsItsEntryToTheEditMenu)
+{
+    Fixture f;
+    int duplicates = 0;
     TanuEditMenuOverrides edit;
     // Setting this handler is what adds a Duplicate entry between Paste and Select All; the plain
-    // menu above has none.
+    // menu of the layout test has none.
     edit.duplicate = [&] { ++duplicates; };
+    auto o = f.options();
     o.editOverrides = edit;
-    C full(std::move(o));
-    // The bar now reads App, File, Edit, Tools, Window: custom menus go between Edit and Window.
-    ASSERT_EQ(full.menuBar().size(), 5);
-    EXPECT_EQ(full.menuBar().at(1).toMap()["title"], "File");
-    EXPECT_EQ(full.menuBar().at(3).toMap()["title"], "Tools");
-    EXPECT_EQ(titles(full, topLevel(full, 0)).at(0), "Preferences…");
-    EXPECT_EQ(titles(full, topLevel(full, 0)).at(1), "---");
-    EXPECT_EQ(entry(full, topLevel(full, 0), 0)["shortcut"], "Ctrl+,");
-    EXPECT_EQ(titles(full, topLevel(full, 2)),
+    C controller(std::move(o));
+    const C::Id editMenu = topLevel(controller, "Edit");
+    EXPECT_EQ(titles(controller, editMenu),
               (std::vector<std::string>{"Undo", "Redo", "---", "Cut", "Copy", "Paste", "Duplicate", "Select All"}));
-    EXPECT_EQ(entry(full, full.windowsMenu(), 1)["shortcut"], "") << "no key, no modifiers";
-    full.trigger(entry(full, topLevel(full, 0), 0)["id"].toInt());
-    EXPECT_EQ(settings, 1);
-
-    // Turkish: titles follow the next time each menu opens; the App menu keeps the name.
+    controller.trigger(itemId(controller, editMenu, "Duplicate"));
+    EXPECT_EQ(duplicates, 1);
+}
+
+TEST(TanuAppMenuControllerTest, TitlesFollowTheLanguageWhenAMenuNextOpens)
+{
+    Fixture f;
+    C controller(f.options());
+    const C::Id app = topLevel(controller, "TanuKill"), edit = topLevel(controller, "Edit");
+    const C::Id window = controller.windowsMenu();
+    // Ids taken in English: finding them again under the Turkish titles shows that the items were
+    // renamed and not replaced.
+    const C::Id hide = itemId(controller, app, "Hide TanuKill"), quit = itemId(controller, app, "Quit TanuKill");
+    const C::Id minimize = itemId(controller, window, "Minimize");
+    const auto appItems = controller.menu(app).items;
+
     f.language = TanuLanguage::tr;
-    // The settings entry and its separator move the rest of the App menu down by two, so Hide is
-    // at 4 instead of 2 and Quit at 7 instead of 5.
-    EXPECT_EQ(titles(full, topLevel(full, 0)).at(4), "TanuKill Uygulamasını Gizle");
-    EXPECT_EQ(titles(full, topLevel(full, 0)).at(7), "TanuKill Uygulamasından Çık");
-    EXPECT_EQ(full.menuTitle(topLevel(full, 0)), "TanuKill");
-    EXPECT_EQ(full.menuTitle(topLevel(full, 2)), "Edit") << "until the menu next opens";
-    full.open(topLevel(full, 2));
-    EXPECT_EQ(full.menuTitle(topLevel(full, 2)), "Düzen");
-    EXPECT_EQ(titles(full, full.windowsMenu()).at(0), "Küçült");
-    EXPECT_EQ(full.menuTitle(full.windowsMenu()), "Pencere");
+    EXPECT_EQ(itemId(controller, app, "TanuKill Uygulamasını Gizle"), hide);
+    EXPECT_EQ(itemId(controller, app, "TanuKill Uygulamasından Çık"), quit);
+    EXPECT_EQ(controller.menu(app).items, appItems) << "the same items in the same order";
+    EXPECT_EQ(controller.menuTitle(app), "TanuKill") << "the App menu keeps the name";
+    EXPECT_EQ(controller.menuTitle(edit), "Edit") << "until the menu next opens";
+    controller.open(edit);
+    EXPECT_EQ(controller.menuTitle(edit), "Düzen");
+    EXPECT_EQ(itemId(controller, window, "Küçült"), minimize);
+    EXPECT_EQ(controller.menuTitle(window), "Pencere");
+
+    // And back again, by the same rule.
+    f.language = TanuLanguage::en;
+    EXPECT_EQ(itemId(controller, app, "Hide TanuKill"), hide);
+    EXPECT_EQ(controller.menuTitle(edit), "Düzen") << "until the menu next opens";
+    controller.open(edit);
+    EXPECT_EQ(controller.menuTitle(edit), "Edit");
 }
 
 TEST(TanuAppMenuControllerTest, ValidationHidingAndEditingText)
@@ -177,7 +241,7 @@
         TanuMenuElement::item([] { return std::string("Rename"); }, "r", Qt::ControlModifier, {}, {}, true,
                               [&] { ++ran; }),
     }));
-    const C::Id file = topLevel(controller, 1);
+    const C::Id file = topLevel(controller, "File");
     // Positions follow the list above: 0 is the item with conditions, 1 the divider that can hide,
     // 2 the plain divider and 3 Rename, whose true flag makes it give way to a focused text field.
     const auto ids = controller.menu(file).items;
@@ -245,7 +309,7 @@
             };
         });
     C controller(f.options({dynamic}));
-    const C::Id file = topLevel(controller, 1);
+    const C::Id file = topLevel(controller, "File");
     const C::Id recent = controller.item(controller.menu(file).items.at(0)).submenu;
     EXPECT_EQ(generation, 1) << "filled at once";
     // Taken after the first fill as the measure for later: if old items or nested menus stayed
@@ -287,15 +351,15 @@
     auto o = f.options();
     o.editOverrides = edit;
     C controller(std::move(o));
-    const C::Id editMenu = topLevel(controller, 1);
-    const auto items = controller.menu(editMenu).items;
-    // The separator takes position 2 and Duplicate is present, so Copy is 4 and Duplicate 6.
-    const C::Id undo = items[0], copy = items[4], duplicate = items[6];
+    const C::Id editMenu = topLevel(controller, "Edit");
+    const C::Id undo = itemId(controller, editMenu, "Undo"), copy = itemId(controller, editMenu, "Copy");
+    const C::Id duplicate = itemId(controller, editMenu, "Duplicate");
 
     EXPECT_FALSE(controller.validateMenuItem(undo)) << "the program says there is nothing to undo";
     controller.trigger(copy);
     EXPECT_EQ(copies, 1);
-    EXPECT_FALSE(entry(controller, editMenu, 1)["enabled"].toBool()) << "Redo without a handler: nothing to redo";
+    EXPECT_FALSE(entry(controller, editMenu, "Redo")["enabled"].toBool())
+        << "Redo without a handler: nothing to redo";
 
     FocusedText text;
     auto* field = text.field.get();
@@ -347,7 +411,7 @@
     // that asking for the list does not fill the submenu again.
     EXPECT_EQ(shortcuts(), (QStringList{"Ctrl+H", "Ctrl+Q", "Ctrl+O", "Ctrl+L", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+X",
                                         "Ctrl+C", "Ctrl+V", "Ctrl+A", "Ctrl+M", "Ctrl+W"}));
-    const C::Id file = topLevel(controller, 1);
+    const C::Id file = topLevel(controller, "File");
     const auto ctrlZ = controller.keyEquivalents().at(4).toMap()["id"].toInt();
     EXPECT_EQ(controller.item(ctrlZ).title, "Other Undo") << "the File menu comes before Edit";
 
